When the customer filter benchmark goes wrong, it says too little. A failed load does not tell how many customers were found, and a filter that hides no row, or hides them all, for the whole run still yields a plausible time. Both should be reported as errors with their row counts.

The set-up compares `form_DB->Table7->recordCount()` with `kCustomers` and throws "customers not loaded" when they differ. That text fits an empty table, a partly filled one and one with extra rows alike, although these have different causes. The timed loop has a related gap: it adds the row count of each pass to `shown` and publishes the average as `shown_per_key`, but nothing judges that figure. If `FiltraClick` stops filtering, or filters everything away, the benchmark still reports a time, and that time describes a different job from the one being measured.

For the load I read the count once into `loaded` and put both numbers into the exception text. It stays a `std::runtime_error` thrown under the same condition, so a bad set-up stops the program as it does now. For the filter I test the total after the loop, so the check adds nothing to the measured time. I use `state.SkipWithError` there because the library then marks this benchmark's result as an error instead of publishing its time. It accepts a call after the loop, and the function returns before setting any counters. One consequence is that this failure appears in the report, and does not by itself end the process as an exception would.

I compare the total and not each pass, because some keystrokes, such as an emptied box, may rightly leave every row. The total equals 0 or passes times `kCustomers` only when every pass went the same way, so a filter that fails on a single keystroke is not caught. A run of one pass is judged on its first text alone, which should match some customers but not all of them. `passes` is read before `SkipWithError`, since that call may change the iteration count.

Suppose the table holds 19999 rows. Today the message is "customers not loaded"; the new one is "customers not loaded: 19999 rows in the list, 20000 expected". Suppose instead that the filter does nothing over 3 passes. `shown` is 60000, and today the benchmark reports `shown_per_key` as 20000 beside a normal time. With the check it reports "the filter left 60000 of 60000 rows over 3 keystrokes". A working filter that leaves 5000 rows in one pass gives 5000 against 20000 and reports its counters as before.

@@ -50,7 +50,12 @@
     for (archive::Query* q : {form_DB->Table7, form_DB->TableCategoriaClienti, form_DB->TableGriglie,
                               form_DB->TablePersonalizzazioni})
       q->open();
-    if (form_DB->Table7->recordCount() != kCustomers) throw std::runtime_error("customers not loaded");
+    const int loaded = form_DB->Table7->recordCount();
+    if (loaded != kCustomers)
+      throw std::runtime_error(QStringLiteral("customers not loaded: %1 rows in the list, %2 expected")
+                                   .arg(loaded)
+                                   .arg(kCustomers)
+                                   .toStdString());
     frmClienti->resize(1280, 800);
     frmClienti->showModeless();
   }
@@ -70,6 +75,18 @@
     benchmark::DoNotOptimize(grid);
     shown += form_DB->Table7->recordCount();
   }
+  // A filter that hid every row, or none, in all the passes did not do the work this benchmark
+  // times: an error is reported in place of the time.
+  const qint64 passes = state.iterations();
+  const qint64 unfiltered = passes * kCustomers;
+  if (shown == 0 || shown == unfiltered) {
+    const QString error = QStringLiteral("the filter left %1 of %2 rows over %3 keystrokes")
+                              .arg(shown)
+                              .arg(unfiltered)
+                              .arg(passes);
+    state.SkipWithError(error.toUtf8().constData());
+    return;
+  }
   state.counters["rows"] = kCustomers;
   // The rows left after each pass are added up in shown, so this is their average per keystroke.
   state.counters["shown_per_key"] = double(shown) / double(state.iterations());
